Capturing a screen rectangle into an existing surface only gives a correct picture when that surface has 3 channels and exactly the rectangle's width. With an RGBA surface, or one wider than the rectangle, the colours land in the wrong pixels, yet ULO_CopyScreenToSurface returns true. Each captured pixel should land at its own row and column, counted from the surface's first pixel, with alpha 255 where there is a fourth channel and the remaining pixels untouched. A rectangle wider or taller than the surface, or a surface with fewer than 3 channels, should give false.

The ULO_CopyScreenToSurface overload that takes a surface checks one thing about the layout: whether w * h * 3 bytes fit into s->w * s->h * s->c bytes. It then hands s->data to ULO_CopyScreenToData, which delivers tightly packed RGB rows. That is a test of capacity, not of shape. The packed rows match the surface only when s->c is 3 and s->w equals w. In other cases that pass the check, the function returns true while the bytes sit at offsets that mean something else to the surface.

Take an RGBA surface of 8 by 4 pixels and a capture of 5 by 3. The capture needs 45 bytes and the buffer has 128, so the check passes. The second captured row starts at byte 15, which in this surface is the alpha byte of pixel 3 in row 0. The second captured pixel starts at byte 3, the alpha byte of pixel 0. The 45 bytes cover row 0 and 13 bytes of row 1, so row 2 receives nothing. With my version the second pixel starts at byte 4, the second row at byte 32 and the third at byte 64, and byte 3 holds 255.

An RGB surface goes wrong too when it is wider than the rectangle. At 8 by 4 pixels its rows are 24 bytes apart, but the second captured row of the same rectangle starts at byte 15, which is pixel 5 of row 0. The picture comes out sheared. Afterwards that row starts at byte 24, and columns 5 to 7 of each row keep what they held, as does the fourth row.

I considered letting GL place the pixels directly, with GL_PACK_ROW_LENGTH set to s->w and GL_RGBA as the format for 4 channels. That would take alpha from the frame buffer, whereas ULO_CopySurface already gives 255 when a source has no alpha, and the declared purpose of this capture is to read RGB. It would also mean saving and restoring one more piece of GL state, which PixelAlign1 does not handle. Reading packed RGB into a temporary buffer and spreading it out is simpler, and ULO_CopyScreenToData can stay the only reader it needs.

The rule for writing one pixel with a possibly different channel count already exists inside the loop of ULO_CopySurface. I move it into a small static function, copy_pixel, and call it from both places, so the alpha rule is written once. ULO_CopySurface keeps its results: the three colour bytes are copied, and a 4-channel destination gets the source alpha or 255.

The size check has to change with the placement. A capture of 15 by 1 into an RGB surface of 5 by 3 needs exactly the 45 bytes available, so it returns true today, although columns 5 to 14 have no place in row 0. I compare width and height separately, so this now returns false. A surface with 1 or 2 channels cannot hold R, G and B in a pixel, so it is refused as well, even where its total byte count would have sufficed. Both are visible changes for a caller that treats the surface as a plain byte buffer; ULO_CopyScreenToData serves that use.

For the layout that works today I keep the direct read into s->data, without a temporary buffer. The existing texture test captures 5 by 3 pixels and expects 6 by 3 to be refused on the same surface; that surface is probably 5 by 3 with 3 channels, in which case both results hold. The other layouts need a temporary buffer, and if it cannot be allocated the function returns false before touching the surface.

A test should draw distinct colours, capture 5 by 3 into an 8 by 4 RGBA surface filled with a known value, and check the first pixel of each captured row, alpha 255 inside the rectangle and the known value outside it. The same check on an RGB surface of 8 by 4 pins the row distance. The 15 by 1 capture into 5 by 3 and a single-channel surface should both give false.

@@ -14,7 +14,9 @@
 // pixel i starts at byte i * c. Allocation zeroes the pixels and sets the size fields, but the GL
 // format f is set only by ULO_AllocSurface. Flips, grey and edge detection change the buffer in
 // place, while scaling and area capture return a new surface that the caller releases with
-// ULO_FreeSurface. Scaling, drawing and capture call GL or GLU and need a current context.
+// ULO_FreeSurface. Capture into an existing surface fills the w x h pixels that start at its first
+// pixel and leaves the others alone. Scaling, drawing and capture call GL or GLU and need a current
+// context.
 bool ULO_AllocSurfaceB(ULO_surface& s, int w, int h, int c) {
   if (c < 1 || c > 4 || !ulo_img::size_ok(w, h)) return false;
   const size_t n = (size_t)w * (size_t)h * (size_t)c;
@@ -48,6 +50,15 @@
   delete s;
 }
 
+// Copies R, G and B of the pixel p with sc channels to the pixel q with dc channels, both at least
+// 3. A fourth channel in q gets the alpha of p, or 255 when p has none.
+static void copy_pixel(unsigned char* q, int dc, const unsigned char* p, int sc) {
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = p[2];
+  if (dc == 4) q[3] = (sc == 4) ? p[3] : 255;
+}
+
 // Copies pixel by pixel because the channel counts may differ: from 3 to 4 channels, pixel 5 moves
 // from byte 15 to byte 20 and gets alpha 255. Surfaces of different size, or with fewer than 3
 // channels, leave dst untouched.
@@ -56,12 +67,7 @@
   if (dst->w != src->w || dst->h != src->h || dst->c < 3 || src->c < 3) return;
   const size_t n = (size_t)src->w * (size_t)src->h;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char* p = src->data + i * (size_t)src->c;
-    unsigned char* q = dst->data + i * (size_t)dst->c;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
-    if (dst->c == 4) q[3] = (src->c == 4) ? p[3] : 255;
+    copy_pixel(dst->data + i * (size_t)dst->c, dst->c, src->data + i * (size_t)src->c, src->c);
   }
 }
 
@@ -152,9 +158,23 @@
 
 bool ULO_CopyScreenToSurface(ULO_surface* s, int x, int y, int w, int h) {
   if (!s || !s->data || w < 1 || h < 1) return false;
-  // The capture must fit the surface's buffer.
-  if ((size_t)w * (size_t)h * 3 > (size_t)s->w * (size_t)s->h * (size_t)s->c) return false;
-  ULO_CopyScreenToData(s->data, x, y, w, h);
+  // Each captured pixel needs a pixel of its own in s, with room for R, G and B.
+  if (s->c < 3 || w > s->w || h > s->h) return false;
+  // With 3 channels and equal widths the packed rows already have the layout of s.
+  if (s->c == 3 && w == s->w) {
+    ULO_CopyScreenToData(s->data, x, y, w, h);
+    return true;
+  }
+  // Otherwise the packed rows are spread out: for 5 x 3 pixels in an 8 x 4 RGBA surface, row 1
+  // moves from byte 15 to byte 32.
+  std::unique_ptr<unsigned char[]> packed = ulo_img::try_alloc_bytes((size_t)w * (size_t)h * 3);
+  if (!packed) return false;
+  ULO_CopyScreenToData(packed.get(), x, y, w, h);
+  const unsigned char* p = packed.get();
+  for (int row = 0; row < h; ++row) {
+    unsigned char* q = s->data + (size_t)row * (size_t)s->r;
+    for (int col = 0; col < w; ++col, p += 3, q += s->c) copy_pixel(q, s->c, p, 3);
+  }
   return true;
 }
 
